When a netmail never gets its name, SendAndRemember voids its journal records in two separate branches that build and apply the same Unsent record. State that rule once, so the two cases cannot drift apart. Journal contents and notices must stay as they are.

When the message is not stored, the tail of SendAndRemember splits on how the write-ahead went. With aheadFrom set, it builds an Unsent line, applies it to the journal in memory, and then cuts the file back or appends the line. With aheadFailure set, it builds the same Unsent line from the same serial and applies it, and does nothing to the file. The in-memory step is identical, but the two branches read as two unrelated rules.

I want one branch for "records were taken ahead and the message has no name", entered when either optional is set. Inside it, the Unsent line is built and applied once, and the aheadFrom test guards only the file work. A plain else would be shorter, but it would also apply Unsent when neither optional is set, which the present code does not do. A helper function would need the journal, the hold, the serial and the offset for a handful of lines, so I keep the logic in place. Because the condition now reads both optionals together, I also document at the declaration of aheadFailure how they relate.

Take serial 500 with aheadFrom at 1200 and no stored message. Today Unsent for 500 is applied, CutBack(1200) is called, and the line is written only if CutBack returns false. The merged branch does the same in the same order. With aheadFrom empty and aheadFailure holding the reason "disk full", today Unsent is applied and the file is left alone. In the merged branch the aheadFrom test is false, so CutBack and Write are both skipped and the optional is not dereferenced.

A test should pin down three unsent cases: a successful write-ahead that is cut back, a successful one whose cut-back is refused so that an Unsent record follows, and a failed write-ahead after which the request is no longer pending in memory. It is also worth checking that a message which fails before any write-ahead applies no Unsent record. The existing sending tests probably cover some of this, which still has to be checked.

@@ -73,6 +73,8 @@
   journal.Step(JournalStep::SerialChosen);
 
   std::optional<std::uint64_t> aheadFrom;  // where the records written ahead begin
+  // Why they could not be written ahead. At most one of the two is set; neither is when no write
+  // was tried.
   std::optional<JournalWriteFailure> aheadFailure;
   const StoreObserver observer = [&](StoreStep step, const std::string& workName) {
     switch (step) {
@@ -110,16 +112,14 @@
                         " and is remembered, but its number could not be noted in the request journal (" +
                         failure->reason + "): it is noted at the next start.");
     }
-  } else if (aheadFrom) {
-    // Never named, so never sent: the records written ahead go again.
+  } else if (aheadFrom || aheadFailure) {
+    // Never named, so never sent. The journal in memory took the records whether or not they
+    // reached the file, so they are voided there in both cases.
     const auto unsent = journal::Unsent{serial}.Line();
     journal.Apply(unsent);
-    // If the file cannot be cut back to where the batch began, an Unsent record is appended so the
-    // batch is voided by record instead.
-    if (!hold.CutBack(*aheadFrom)) hold.Write({unsent});
-  } else if (aheadFailure) {
-    // The write-ahead failed and no message was named, so Unsent is applied in memory only.
-    journal.Apply(journal::Unsent{serial}.Line());
+    // Only a batch that was written has to leave the file again. If the file cannot be cut back to
+    // where the batch began, an Unsent record is appended so the batch is voided by record instead.
+    if (aheadFrom && !hold.CutBack(*aheadFrom)) hold.Write({unsent});
   }
   return outcome;
 }
